The CheckSign tables for pay, reward and vote reward run each case only once, in an environment without a verdict cache, while a node may check the same transaction with kept verdicts. A field that only one type signs, such as the heights of a vote reward, could therefore be altered after a passed check without these tables noticing. Please hold every case of the three tables to the same answer with and without the cache, also on a repeated check. The pay table should also cover changes made after signing, and all three should refuse a damaged signature.

The three tables follow the same procedure. Each builds a valid transaction, applies a change, signs input 0 if there is an input, calls CheckSign with node.env and compares the error text with the expected one. The procedure is written out three times, with small differences, and each copy asks CheckSign for exactly one answer per case.

That one answer comes from an environment without a verdict cache. The Node stand-in fills the settings, the stores and the services of its env but leaves Verdicts null, and a null Verdicts means that every signature is verified. The tables therefore describe the uncached path only, although TxEnv exists in both forms and a real node is expected to use the other one.

The cache matters most for types with fields of their own. SignVerdicts stores a passed check under a digest of the public key, the signed bytes and the signature. If a type computed that digest from the common bytes but verified the signature over its longer bytes, a changed own field would find the verdict of the unchanged transaction. I have no reason to believe that this happens today, but the tables could not show it.

The vote reward table has the right cases for this already. One row raises StartHeight after signing and another raises EndHeight, and both expect cfg::ERROR_sign_fail. What is missing is a cache that has already accepted the unaltered transaction when these rows are checked.

The pay table has a second limit. Its Case has a single change, and the loop applies it before signing, which is right for testing a rule of the type. However, such a row can never show that the signature covers a field, because the transaction is signed again after the field has changed. The reward and vote reward tables already have separate before and after functions, so pay is the odd one out.

I could paste a cached check into each of the three loops. That would keep three copies of a procedure that is about to grow, and a later table could easily miss a step. I prefer one row type, SignCase, and one runner, ExpectSignCases, both templates over the transaction type, so that the before and after functions still receive a Tx_Pay, Tx_reward or Tx_Vote_Reward and can reach its own members.

The existing pay rows should stay as they are, since they test rules and need nothing after signing. SignCase therefore has two constructors: one takes both changes, and the other takes only the change before signing and leaves the second one empty. The runner skips an empty function, so the new pay rows can pass nullptr for the first change. The other two tables keep their none lambda.

The runner first copies node.env into a separate TxEnv and attaches a local SignVerdicts to the copy. The Node then keeps an environment without a cache, which is needed for the comparison within each case, and no pointer to the local cache remains in the Node after the runner returns. Before the first row, the runner signs an untouched transaction and requires it to pass with the cached environment. If the type keeps verdicts, this stores the one that the altered rows must not be able to reuse.

Each row is then checked three times: once with node.env, as today, and twice with the cached copy. The second cached check matters for refusals, because a refused transaction must not leave something behind that lets it pass the next time. For accepted rows it asks that a kept verdict gives the same success as a fresh verification. All rows of a table share one cache, so verdicts of earlier accepted rows are present too, which is stricter than a new cache per row.

Take a vote reward whose EndHeight is raised by one after signing. Under the present lines, CheckSign runs once without a cache and returns the text of cfg::ERROR_sign_fail. Under the new lines, the cache has seen the valid transaction with the same key and the same signature before this row starts, and only the signed bytes differ. The same text is expected from the uncached check and from both cached checks, so a digest that ignored EndHeight would turn the cached answers into an empty text and fail the row.

For the pay, take the receiver. The valid transaction pays 100 to kA. If a row of the present table replaced the address with kB, the loop would sign afterwards, the signature would match, and the expected error would be empty. With the change placed after signing, the signature still belongs to the payment to kA, so the expected text is that of cfg::ERROR_sign_fail. I add the same kind of row for the gas, set to 501 where Make uses 500 by default.

All three tables also get a row that flips one bit in byte 5 of the signature after signing. Here the key and the signed bytes equal those of the accepted transaction, and only the signature differs, which is the remaining part of the digest. The reward and the vote reward additionally get a row that changes the first output to 101 after signing. Outputs belong to the common signing bytes, so this separates a mistake in the common part from one in the fields of a single type.

Some details need care. The row without an input still has no slot 0 to sign, so the condition on GetVin stays in the runner, together with the explanation that a refusal should come from the rule and not from a stale signature. The good lambda of the vote reward takes a key, because it is probably also used with another sender, so I wrap it in a small lambda that passes k. The comparison stays on the error text, as in the present loops, and no existing row or expected error changes.

I do not assert that a particular digest is present in the cache. That would tie the tables to which bytes each type passes to KeyOf, whereas the rule worth pinning is that the cache never changes an answer. After the last row, the runner checks the untouched transaction once more with the cached environment, so that a run full of refusals is shown not to harm a valid one. Nothing outside the tests is affected, and the extra signature checks should cost little even for the larger tables.

@@ -114,15 +114,56 @@
   }
 }
 
+// One row of a CheckSign table: a change before signing, a change after it, and the error that
+// the check must give. An empty change does nothing.
+template <class T>
+struct SignCase {
+  using Change = std::function<void(T&)>;
+
+  SignCase(std::string n, Change b, Change a, Error w)
+      : name(std::move(n)), before(std::move(b)), after(std::move(a)), want(std::move(w)) {}
+  // A row that changes nothing after signing.
+  SignCase(std::string n, Change b, Error w)
+      : SignCase(std::move(n), std::move(b), nullptr, std::move(w)) {}
+
+  std::string name;
+  Change before, after;
+  Error want;
+};
+
+// Checks every row without a verdict cache and twice with one that has already accepted the
+// unchanged transaction: the cache must never alter an answer. good builds that transaction,
+// not yet signed, with k as the key of its input.
+template <class T, class Good>
+void ExpectSignCases(const Node& node, const Key& k, Good good,
+                     const std::vector<SignCase<T>>& cases) {
+  // A copy, so that node.env stays the environment without a cache.
+  TxEnv cached = node.env;
+  SignVerdicts verdicts;
+  cached.Verdicts = &verdicts;
+  auto valid = Signed(good(), k);
+  ASSERT_FALSE(valid->CheckSign(cached)) << valid->CheckSign(cached).Text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = good();
+    if (c.before) c.before(*t);
+    // Signed after the first change, so a refusal comes from the rule under test and not from a
+    // stale signature. Without an input there is no slot 0 to sign.
+    if (!t->GetVin().empty()) t->SetSign(0, *t->GetSign(k.Prk(), 0));
+    if (c.after) c.after(*t);
+    EXPECT_EQ(t->CheckSign(node.env).Text(), c.want.Text());
+    EXPECT_EQ(t->CheckSign(cached).Text(), c.want.Text()) << "first check with the cache";
+    // A refusal leaves no verdict behind, and a kept verdict gives the same success.
+    EXPECT_EQ(t->CheckSign(cached).Text(), c.want.Text()) << "second check with the cache";
+  }
+  EXPECT_FALSE(valid->CheckSign(cached));
+}
+
 TEST(LedgerTx, PayCheckSignCases) {
   Node node;
   Key k(0x11);
   auto good = [&] { return Make<Tx_Pay>(cfg::Wallet_tx_type_pay, k, 1, {Out(100, kA)}); };
-  struct Case {
-    std::string name;
-    std::function<void(Tx_Pay&)> change;
-    Error want;
-  };
+  using Case = SignCase<Tx_Pay>;
   // The case with 10001 outputs changes only the declared total and keeps one real output, as the
   // check reads Vout_total. The two frozen cases sit on either side of the limit:
   // Wallet_frozen_time_min is refused, one less is accepted.
@@ -143,17 +184,14 @@
       {"output above the coin total",
        [](Tx_Pay& t) { t.GetVout()[0].Value = cfg::Mining_coin_total + 1; },
        cfg::ERROR_params_fail},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto t = good();
-    c.change(*t);
-    // Signed after the change, so a refusal comes from the rule under test and not from a stale
-    // signature. Without an input there is no slot 0 to sign.
-    if (!t->GetVin().empty()) t->SetSign(0, *t->GetSign(k.Prk(), 0));
-    Error got = t->CheckSign(node.env);
-    EXPECT_EQ(got.Text(), c.want.Text());
-  }
+      // Changed after signing: the signature no longer fits.
+      {"receiver changed", nullptr, [](Tx_Pay& t) { t.GetVout()[0].Address = kB; },
+       cfg::ERROR_sign_fail},
+      {"gas changed", nullptr, [](Tx_Pay& t) { t.Base().Gas = 501; }, cfg::ERROR_sign_fail},
+      {"signature bit flipped", nullptr, [](Tx_Pay& t) { t.GetVin()[0].Sign[5] ^= 1; },
+       cfg::ERROR_sign_fail},
+  };
+  ExpectSignCases(node, k, good, cases);
   // The common check refuses such outputs for every type that calls it.
   auto out = Signed(Make<Tx_deposit_out>(cfg::Wallet_tx_type_deposit_out, k, 1,
                                          {Out(5, kA, cfg::Wallet_frozen_time_min)}),
@@ -288,11 +326,7 @@
     t->AllReward = 150;
     return t;
   };
-  struct Case {
-    std::string name;
-    std::function<void(Tx_reward&)> before, after;  // before and after signing
-    Error want;
-  };
+  using Case = SignCase<Tx_reward>;
   auto none = [](Tx_reward&) {};
   // The rules differ from those of a pay: the nonce has to be zero, and neither zero outputs nor
   // 20000 of them are refused. AllReward is changed after signing, so its failure shows that the
@@ -314,15 +348,12 @@
       {"frozen until a time",
        [](Tx_reward& t) { t.GetVout()[1].FrozenHeight = cfg::Wallet_frozen_time_min; }, none,
        ErrFrozenHeightOutOfRange},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto t = good();
-    c.before(*t);
-    if (!t->GetVin().empty()) t->SetSign(0, *t->GetSign(k.Prk(), 0));
-    c.after(*t);
-    EXPECT_EQ(t->CheckSign(node.env).Text(), c.want.Text());
-  }
+      {"first output changed", none, [](Tx_reward& t) { t.GetVout()[0].Value = 101; },
+       cfg::ERROR_sign_fail},
+      {"signature bit flipped", none, [](Tx_reward& t) { t.GetVin()[0].Sign[5] ^= 1; },
+       cfg::ERROR_sign_fail},
+  };
+  ExpectSignCases(node, k, good, cases);
 
   auto t = Signed(good(), k);
   EXPECT_EQ(t->GetHash().substr(0, 8), utils::Uint64ToBytes(1));
@@ -404,11 +435,7 @@
     return t;
   };
   const uint64_t two63 = uint64_t{1} << 63;
-  struct Case {
-    std::string name;
-    std::function<void(Tx_Vote_Reward&)> before, after;
-    Error want;
-  };
+  using Case = SignCase<Tx_Vote_Reward>;
   auto none = [](Tx_Vote_Reward&) {};
   // The first pair of outputs sums to 2^64 + 5, which would wrap to 5 in 64 bits. With gas 500, an
   // output of the coin total less 499 lands one above the total and is refused, while less 500
@@ -441,15 +468,12 @@
       {"StartHeight changed", none, [](Tx_Vote_Reward& t) { t.StartHeight++; },
        cfg::ERROR_sign_fail},
       {"EndHeight changed", none, [](Tx_Vote_Reward& t) { t.EndHeight++; }, cfg::ERROR_sign_fail},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto t = good(k);
-    c.before(*t);
-    if (!t->GetVin().empty()) t->SetSign(0, *t->GetSign(k.Prk(), 0));
-    c.after(*t);
-    EXPECT_EQ(t->CheckSign(node.env).Text(), c.want.Text());
-  }
+      {"first output changed", none, [](Tx_Vote_Reward& t) { t.GetVout()[0].Value = 101; },
+       cfg::ERROR_sign_fail},
+      {"signature bit flipped", none, [](Tx_Vote_Reward& t) { t.GetVin()[0].Sign[5] ^= 1; },
+       cfg::ERROR_sign_fail},
+  };
+  ExpectSignCases(node, k, [&] { return good(k); }, cases);
 
   auto a = Signed(good(k), k);
   EXPECT_EQ(a->GetHash().substr(0, 8), utils::Uint64ToBytes(16));
